When a capture or overlay check fails in the PNG end-to-end tests, the message hardly helps. The picture check gives only the number of differing pixels, and it passes when the capture shares no pixel with the pattern window. Failed checks on the box, magnifier and size label often leave out where these stood or should have stood. We want a failed picture check to say where the wrong pixels lie and what colour the first one has and should have. A picture showing nothing of the pattern must fail. Box, magnifier and label failures should give the rectangles involved. Cover the comparison itself with a test.

The picture check rests on Mismatches, which walks the pattern's client area, maps each client point to a pixel of the decoded capture, skips points outside the capture or inside the frame margin, and adds one to wrong for each pixel whose colours differ. It returns only that sum. ExpectPicture then expects the sum to be 0 and streams what, a short phrase such as "the box". A failure therefore says how many pixels differ, but not where they are or what they hold.

That is thin for an end-to-end test, where repeating a failure means driving a real desktop again. A capture shifted by one pixel, a readout drawn into the picture and swapped colour channels all produce a nonzero count. They look very different once the position and the colours are known: a shift spoils pixels across the whole picture, a readout spoils a compact rectangle, and swapped channels show up in the first pixel's colours.

The same function has a second weakness, which matters more. The continue for points outside the capture leaves no trace, so a capture that does not overlap the pattern at all also returns 0. Suppose the client area starts at screen x 303 and is 320 pixels wide, and origin.x is 1000. Then px runs from -697 to -378, every point is skipped, wrong stays 0 and the check passes without comparing a single pixel. The size checks do not help, because they look only at width and height.

I let the comparison return a small result instead of one number: how many pixels it compares, how many are wrong, the smallest rectangle around the wrong ones, and a description of the first. ExpectPicture then expects compared to be greater than 0 and wrong to be 0. In the example above compared is 0, so the first of these expectations fails and says that the picture holds nothing of the pattern. The rule that decides whether a pixel is right still compares the same three channels in the same order, red against want[2] and blue against want[0].

Take a picture of 141 by 87 pixels with a frame of 1, lying wholly over the pattern. The comparison covers 139 by 85 pixels, which is 11815. If a white readout of 20 by 10 pixels were drawn into its top-left corner, 19 by 9 of its pixels would fall inside the margin, so 171 would be wrong. Today the message contains 171 and the phrase in what. With the fuller result it reads "171 of 11815 pixels differ, within 1,1-20,10 of the picture, the first at 1,1", followed by white, 255/255/255, and the pattern's own colour there. That points straight at the readout.

Positions are given in the capture's own pixels and not as screen points, because whoever investigates opens the PNG in an image viewer and looks there. The right and bottom of the rectangle are exclusive, as in any RECT, so a single wrong pixel at 7,4 gives 7,4-8,5. UnionRect grows the rectangle; it ignores an empty source, so the first wrong pixel needs no special case. It also avoids std::min and std::max, which the macros of windows.h can break.

I could list every wrong pixel, but a shifted capture would then print thousands of lines. Saving a screenshot on failure is another option, since the test driver has SaveScreenshot, but the screen may have moved on by the time the file is decoded. The count, the rectangle and one pixel with both colours are enough to tell the likely causes apart, and they fit on one line.

The overlay tests have the same gap for rectangles. The keyboard test prints where the box ended up but not where it should be. With a placed box at 323,253 to 333,263, the expected rectangle is 326,263-485,373. If one press of the right arrow were lost, the message today would be just 325,263-484,373, and the reader would have to work out the target from the steps. Printing both makes the one-pixel difference obvious.

The wait after the grip is released has no message at all, although it joins three conditions. I state the marked rectangle and the last one read. Since now starts as zeros and is filled only once InMoveSizeLoop is false, 0,0-0,0 means that the loop was never left, which is useful to know. The label checks that follow get both rectangles too: EXPECT_LE prints only a bottom and a top, and EXPECT_EQ only two left edges, so neither shows the size of the label or whether it has one.

The magnifier checks run once per cursor position, and their messages do not say which position was in use. A SCOPED_TRACE right after lens is read attaches the lens rectangle and the cursor point to each later failure in that pass of the loop, so the individual expectations stay as they are. For the label inside a screen-high box, the message gives only the left and top of tag. The condition also needs tag.bottom to be greater than tag.top, so the full rectangle has to be there, next to that of the box.

The comparison now has enough behaviour to deserve a test of its own, without starting the program. It copies a 20 by 10 picture out of the pattern, sets the red of pixel 7,4 to 255 and compares with a margin of 1. That must give 18 by 8 compared pixels, one wrong pixel and the rectangle 7,4-8,5. The pattern's red never goes above 210, so 255 always differs. The same picture placed at client.right must give 0 compared pixels, which is the case that passes silently today.

The stricter expectation should hold for the existing captures. They are the whole screen, the pattern window itself, and boxes placed from offsets inside its client area, so each probably shares many pixels with the pattern. Asking for more than 0 compared pixels is deliberately modest, because an exact count would tie ExpectPicture to how far each capture overlaps the window. No existing expectation is loosened, and the helpers stay local to the test's unnamed namespace.

@@ -14,21 +14,68 @@
   return DecodePng({bytes.begin(), bytes.end()});
 }
 
-// The pattern's client area pixels that differ in a decoded capture whose top-left is the screen
-// point `origin`; every pixel of the area that the capture holds is compared, but for a margin of
-// `frame` pixels along its edges.
-int Mismatches(const DecodedPng& png, const PatternWindow& pattern, POINT origin, int frame = 0) {
+// Places and colours as the messages of failed checks give them.
+std::string PointText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string RectText(const RECT& r) { return PointText({r.left, r.top}) + "-" + PointText({r.right, r.bottom}); }
+std::string ColorText(int red, int green, int blue) {
+  return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+}
+
+// What comparing a decoded capture with the pattern found; places are in the capture's own pixels.
+struct Comparison {
+  int compared = 0;   // the pixels that both hold, but for the margin
+  int wrong = 0;      // those of them that differ
+  RECT around{};      // the smallest rectangle that holds every wrong pixel
+  std::string first;  // the first wrong pixel: its place, its colour and the pattern's
+};
+
+// Compares the pattern's client area with a decoded capture whose top-left is the screen point
+// `origin`: every pixel of the area that the capture holds, but for a margin of `frame` pixels
+// along the capture's edges.
+Comparison Compare(const DecodedPng& png, const PatternWindow& pattern, POINT origin, int frame = 0) {
   const RECT client = pattern.Client();
-  int wrong = 0;
+  Comparison result;
   for (int y = 0; y < client.bottom - client.top; ++y)
     for (int x = 0; x < client.right - client.left; ++x) {
       const int px = client.left - origin.x + x, py = client.top - origin.y + y;
       if (px < frame || py < frame || px >= png.width - frame || py >= png.height - frame) continue;
+      ++result.compared;
       const uint8_t* got = &png.rgb[(static_cast<size_t>(py) * png.width + px) * 3];
       const uint8_t* want = pattern.At(x, y);  // blue, green, red
-      wrong += got[0] != want[2] || got[1] != want[1] || got[2] != want[0];
+      if (got[0] == want[2] && got[1] == want[1] && got[2] == want[0]) continue;
+      if (++result.wrong == 1)
+        result.first = PointText({px, py}) + ": " + ColorText(got[0], got[1], got[2]) + " instead of " +
+                       ColorText(want[2], want[1], want[0]) + " (red/green/blue)";
+      const RECT pixel{px, py, px + 1, py + 1};
+      UnionRect(&result.around, &result.around, &pixel);
     }
-  return wrong;
+  return result;
+}
+
+// The wrong pixels in words, for the message of a failed check.
+std::string WrongPixels(const Comparison& found) {
+  return std::to_string(found.wrong) + " of " + std::to_string(found.compared) + " pixels differ, within " +
+         RectText(found.around) + " of the picture, the first at " + found.first;
+}
+
+// The comparison itself: a picture copied from the pattern with one pixel spoilt, then the same
+// picture as if taken beside the pattern.
+TEST(PatternComparison, PlacesTheWrongPixelAndCountsWhatItCompared) {
+  const PatternWindow pattern{300, 200, 320, 240};
+  const RECT client = pattern.Client();
+  DecodedPng png;
+  png.width = 20;
+  png.height = 10;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      for (const int channel : {2, 1, 0}) png.rgb.push_back(pattern.At(x, y)[channel]);
+  png.rgb[(4 * 20 + 7) * 3] = 255;  // the red of 7,4; the pattern's stays below
+  const Comparison found = Compare(png, pattern, {client.left, client.top}, 1);
+  EXPECT_EQ(found.compared, 18 * 8);
+  EXPECT_EQ(found.wrong, 1);
+  EXPECT_EQ(RectText(found.around), "7,4-8,5");
+  EXPECT_EQ(found.first.substr(0, 9), "7,4: 255/") << found.first;
+  EXPECT_EQ(Compare(png, pattern, {client.right, client.top}, 1).compared, 0);
 }
 
 // Corvix saving PNGs automatically, over a pattern window whose pixels are known.
@@ -54,7 +101,9 @@
     ASSERT_TRUE(png.ok) << what;
     EXPECT_EQ(png.width, width) << what;
     EXPECT_EQ(png.height, height) << what;
-    EXPECT_EQ(Mismatches(png, pattern, origin, frame), 0) << what;
+    const Comparison found = Compare(png, pattern, origin, frame);
+    EXPECT_GT(found.compared, 0) << what << ": the picture holds nothing of the pattern";
+    EXPECT_EQ(found.wrong, 0) << what << ": " << WrongPixels(found);
   }
 
   CorvixRun corvix;
@@ -102,7 +151,7 @@
   const RECT expected{placed.left + 3, placed.top + 10, placed.left + 3 + 159, placed.top + 10 + 110};
   RECT now{};
   EXPECT_TRUE(WaitFor([&] { return GetWindowRect(box, &now) && EqualRect(&now, &expected); }))
-      << now.left << "," << now.top << "-" << now.right << "," << now.bottom;
+      << "the box is at " << RectText(now) << ", not at " << RectText(expected);
   PressKeys(0, VK_RETURN);
   ExpectPicture(L"001.png", 159 - 10, 110 - 10, {expected.left + 5, expected.top + 5}, 1, "the box Enter accepted");
 }
@@ -127,6 +176,7 @@
     const std::wstring where = std::to_wstring(at.x) + L", " + std::to_wstring(at.y);
     ASSERT_TRUE(WaitFor([&] { return WindowText(magnifier) == where; })) << WindowText(magnifier);
     const RECT lens = ScreenRect(magnifier);
+    SCOPED_TRACE("the magnifier at " + RectText(lens) + ", the cursor at " + PointText(at));
     EXPECT_FALSE(PtInRect(&lens, at)) << "the magnifier covers the cursor";
     EXPECT_GE(lens.left, 0);
     EXPECT_LE(lens.right, width);
@@ -154,12 +204,15 @@
   EXPECT_TRUE(IsWindowVisible(magnifier)) << "no magnifier while a grip is dragged";
   MoveInMoveSizeLoop(grip.x, grip.y, true);
   RECT now{};
-  ASSERT_TRUE(WaitFor([&] { return !InMoveSizeLoop(thread) && GetWindowRect(box, &now) && EqualRect(&now, &marked); }));
+  ASSERT_TRUE(WaitFor([&] { return !InMoveSizeLoop(thread) && GetWindowRect(box, &now) && EqualRect(&now, &marked); }))
+      << "the drag did not end with the box at " << RectText(marked) << "; it was last read at " << RectText(now);
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(magnifier); })) << "the magnifier stays after the drag";
   EXPECT_EQ(WindowText(label), L"141 x 87");
   const RECT tag = ScreenRect(label);
-  EXPECT_LE(tag.bottom, marked.top) << "the label is not above the box";
-  EXPECT_EQ(tag.left, marked.left);
+  EXPECT_LE(tag.bottom, marked.top) << "the label at " << RectText(tag) << " is not above the box at "
+                                    << RectText(marked);
+  EXPECT_EQ(tag.left, marked.left) << "the label at " << RectText(tag) << " is not in line with the box at "
+                                   << RectText(marked);
   PressKeys(0, VK_RETURN);
   ExpectPicture(L"001.png", 151 - 10, 97 - 10, {marked.left + 5, marked.top + 5}, 1, "the box");
 }
@@ -175,7 +228,7 @@
   EXPECT_TRUE(WaitFor([&] {
     tag = ScreenRect(FindWindowExW(overlay, nullptr, L"TSizeLabel", nullptr));
     return tag.top == marked.top && tag.left == marked.left && tag.bottom > tag.top;
-  })) << "the label is not inside the box: " << tag.left << "," << tag.top;
+  })) << "the label is not inside the box: it is at " << RectText(tag) << ", the box at " << RectText(marked);
   PressKeys(0, VK_ESCAPE);
 }
 
